When a recording is interrupted before the recorder goes back and fills in its sizes, the AVI file is left with a RIFF size of 0. We then report the information block as absent, even though the block was written ahead of the frames and sits intact in the file. These are files where users particularly want to see what was recorded. Please make the block readable from such unfinished files, including when a list before it also still has a size of 0. The search must still stop where the frames begin, and files with a filled-in RIFF size must behave as they do today.

The walk is bounded by riffEnd, which is the smaller of 8 plus the RIFF size from the header and the file size. That covers a file cut short after its sizes were written, because the RIFF size is then too large and the file size wins. It does not cover the opposite case, where the recorder writes 0 as a placeholder and never comes back to replace it. The bound is then 8, which lies before the first chunk at offset 12, so the loop condition fails on the first test and no chunk is ever looked at.

Take a file of 5000 bytes with a RIFF size of 0, a LIST of type hdrl with size 192 at offset 12, and a qrvc chunk of size 64 at offset 212. At present riffEnd is min(8 + 0, 5000) = 8, and 12 + 8 <= 8 is false, so the result is Absent. With the file size as the bound, the walk skips the hdrl list, since 12 + 8 + 192 = 212, and reaches qrvc. It then returns Found with 64 bytes, provided maxBytes allows that many.

A size of 0 is a safe signal for this. The RIFF size counts the four bytes of the form type "AVI ", so a completed AVI file can never have 0 there. I do not extend the rule to other small values, because they look like damage and not like a placeholder, and they keep the bound they have now. A placeholder of 0xFFFFFFFF needs nothing new either, since for a file smaller than that the minimum already picks the file size.

Changing only the bound is not enough, because the movi list in such a file most likely has a placeholder size too. The LIST branch reads the type only when size >= 4, so an open movi list would not be recognised. With that list at offset 212, the walk would move on by 8 to offset 220 and take "movi" for a chunk id and the next four bytes for its size. If those bytes are "00dc", the size becomes 1667510320 and the walk ends by accident. With other bytes it could land among the frames and mistake frame data for a chunk. The type therefore has to be read for a list of size 0 as well, so that movi still returns Absent at the right spot.

Any other list with size 0 has the same problem, because its end is unknown and skipping by size lands on its type. The natural answer is to step over the 12 bytes of list header and continue with the first chunk inside. For an open hdrl at offset 12 the walk goes on at 24. If an avih chunk of size 56 stands there, the next position is 88, and so on until qrvc or movi turns up. Nested lists with proper sizes are still skipped whole, and open ones are entered in the same way.

I considered scanning the bytes of the file for "qrvc" when the RIFF size is 0. That would be shorter, but it could match the same four letters inside frame data, and it would read much of a long recording when the block is missing. Keeping the chunk walk avoids both problems, and it reuses the clipping that already handles a block cut short.

Entering open lists must depend on the RIFF being unfinished, not on the list size alone. A zero-size list in a file with a filled-in RIFF size is simply malformed, and I want its handling to stay as it is. So the bound and the unfinished flag belong together, and I compute both in one small helper, MeasureRiff, which returns them in a RiffExtent. For a nonzero RIFF size the helper gives the same minimum as before and a false flag, which leaves the LIST condition equivalent to the present one.

Termination is not a concern, since entering a list always moves the position forward by 12. If the file ends right after the size field of an open list, reading the type fails, the position passes the end, and the loop stops. The signature stays the same, so the caller that passes kAviInfoBlockSize needs no change. The only difference it notices is a Found result for files that used to give Absent.

Tests should build small files by hand. One has a RIFF size of 0 with a sized hdrl before the block, and a second has an open hdrl before it. A third has an open movi list with a qrvc chunk placed after it, and it must return Absent. A fourth cuts the unfinished file in the middle of the block and expects the shorter block. Finally, a file with a nonzero RIFF size that ends before the qrvc chunk must still give Absent, which pins down that the bound is relaxed only for 0.

@@ -1,4 +1,5 @@
-// The RIFF walk over the first RIFF's top-level chunks.
+// The RIFF walk over the first RIFF's top-level chunks. In an unfinished recording, whose RIFF
+// size is still 0, the walk runs to the end of the file and also enters lists of size 0.
 #include "virklink/camera/file/AviInfoChunk.h"
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// How far the walk may go, and whether the recorder ever filled in the sizes.
+struct RiffExtent {
+    int64_t end;
+    bool unfinished;
+};
+
+// A recorder writes 0 as the RIFF size and replaces it when the recording ends. A finished AVI
+// file cannot have 0 there, because the size counts the 4 bytes of "AVI ". The end of an
+// unfinished RIFF is unknown, so only the file bounds it.
+RiffExtent MeasureRiff(uint32_t riffSize, int64_t fileSize) {
+    if (riffSize == 0)
+        return {fileSize, true};
+    // A RIFF size larger than the file (a file cut short) is bounded by the file.
+    return {std::min<int64_t>(8 + int64_t{riffSize}, fileSize), false};
+}
 
 uint32_t LittleEndian32(const unsigned char* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -42,29 +59,36 @@
         error = path + " is not an AVI file";
         return AviInfoResult::Unreadable;
     }
-    // A RIFF size larger than the file (a file cut short) is bounded by the file.
-    const int64_t riffEnd = std::min<int64_t>(8 + int64_t{LittleEndian32(header + 4)}, fileSize);
+    const RiffExtent riff = MeasureRiff(LittleEndian32(header + 4), fileSize);
     // Top-level chunks begin after the 12-byte header of "RIFF", the size and "AVI ".
     int64_t at = 12;
     // Each pass needs a whole 8-byte chunk header (id and little-endian size) inside the RIFF. A
     // failed seek or a short read ends the walk with Absent.
-    while (at + 8 <= riffEnd) {
+    while (at + 8 <= riff.end) {
         unsigned char chunk[12];
         if (std::fseek(file.get(), static_cast<long>(at), SEEK_SET) != 0 ||
             std::fread(chunk, 1, 8, file.get()) != 8)
             break;
         const int64_t size = LittleEndian32(chunk + 4);
         // Only a LIST of type movi stops the walk. Other lists are skipped by their size like any
-        // other chunk.
+        // other chunk, except for the open lists of an unfinished recording.
         if (std::memcmp(chunk, "LIST", 4) == 0) {
-            if (size >= 4 && std::fread(chunk + 8, 1, 4, file.get()) == 4 &&
+            // The type of an open list is in the file although its size is still 0.
+            const bool openList = riff.unfinished && size == 0;
+            if ((size >= 4 || openList) && std::fread(chunk + 8, 1, 4, file.get()) == 4 &&
                 std::memcmp(chunk + 8, "movi", 4) == 0)
                 return AviInfoResult::Absent; // the frames start: the block would have come before
+            if (openList) {
+                // Without a size the list cannot be skipped. The walk goes on with the first chunk
+                // inside it, after the 12 bytes of "LIST", the size and the type.
+                at += 12;
+                continue;
+            }
         } else if (std::memcmp(chunk, "qrvc", 4) == 0) {
             // The chunk size is clipped first to what the RIFF still holds and then to maxBytes,
             // so a cut-short chunk gives a shorter block. A short read clears the block and
             // reports Absent.
-            const int64_t available = std::min(size, riffEnd - (at + 8));
+            const int64_t available = std::min(size, riff.end - (at + 8));
             block.resize(static_cast<std::size_t>(std::min<int64_t>(available, int64_t(maxBytes))));
             if (std::fread(block.data(), 1, block.size(), file.get()) != block.size()) {
                 block.clear();
